SimDisk cannot simulate opening an existing file with O_TRUNC. open() merely asserts that the flag is absent, and in a build without assertions it ignores the flag and keeps the old contents. Such an open should empty the file at once, and the emptying should stay pending until the file is synced, as a write does. The states after a power cut should then include the emptied file without any new data, the typical loss when a file is rewritten in place. A directory opened with O_TRUNC should fail with EISDIR, and a FIFO should ignore the flag. Results without a truncation must not change.

The gap is in open(). When the name already exists, the function checks for O_EXCL, links, directories and FIFOs, and then reaches Q_ASSERT(!(flags & O_TRUNC)). With assertions enabled, a caller that passes O_TRUNC aborts the test run. With assertions compiled out, the flag is ignored and the descriptor refers to a file that still has its old contents. Neither result tells a test anything about code that rewrites a file in place.

That matters because SimDisk exists to show what a power cut can leave behind, and truncating before writing is the best known way to lose a file. The old data is gone, the new data has not arrived, and what remains is a file of length zero. A simulation that cannot produce this state cannot show why copying and renaming is safer than writing in place.

Emptying inode.data in open() is therefore only half of the work. The truncation also has to be pending, so that survivors() can decide whether it reached the disk. If open() emptied the durable data as well, the old contents could never survive. If it recorded nothing, a cut straight after the open would always bring the old contents back.

The Inode struct already has a pending list of PendingWrite entries, each with an offset and bytes, kept in write order. A truncation fits there, because its position relative to the writes is what counts. I record it as an entry without bytes whose offset is truncationOffset, which is -1. A separate flag in the struct would be more explicit, but it would lose the order between writes and truncations, and it would need a change to the class declaration. Real writes start at a descriptor's offset, which probably never goes below zero, so the marker should not collide with one.

The next question is which states a cut can leave. Today each file with pending writes has three outcomes: dropped, kept and cut short. Cut short means that half of the pending bytes arrive. For a truncated file that gives half of the new data, so the empty file would appear only when the write is a single byte or missing altogether. I add a fourth outcome, Emptied, in which the last truncation arrived and nothing written after it did.

The fourth outcome applies only to files with a truncation pending. Giving it to every file would put impossible states into existing power cut tests, and it would change the number of combinations and the values drawn from the generator. So survivors() keeps an outcomes list in parallel with files, with 4 for a truncated file and 3 for any other. For a disk without truncations every factor stays 3, the generator gets the same bound in each draw, and the sampled choices are the same for the same seed.

The exhaustive branch has to follow the same counts. It reads rest in base 3 today, and it now takes each digit in the base of the file it belongs to. Take no directory operations, a truncated file first and a file that was only written to second. That makes 4 * 3 = 12 combinations, and c = 7 gives 7 % 4 = 3, which is Emptied for the first file, and a rest of 1, which is Kept for the second. The loop that multiplies the combinations still stops once the limit is passed, so the larger factor creates no overflow risk.

With four outcomes, bare numbers become hard to follow, so the replay compares against the names Dropped, Kept, CutShort and Emptied. Their values match the old 0, 1 and 2, and Emptied has to be last because the count for an untruncated file is CutShort + 1. The two choices that are put in by hand when sampling keep the same values under their new names.

In the CutShort replay, a truncation entry clears node.data and moves on before the budget is consulted. It has no bytes, so under the present break condition it would end the loop and leave the old contents untouched. Handled first, it takes effect whenever the replay reaches it, even if the budget is zero. Writes that precede it still use up budget in their order, so a cut can also fall before the truncation.

As an example, take a durable file with the contents abcdefgh that is opened with O_WRONLY | O_TRUNC and gets the 4 bytes 1234. In a build without assertions, the current contents today become 1234efgh, and with no directory operation pending the survivors are abcdefgh, 1234efgh and 12cdefgh. With the new lines the current contents are 1234, and the survivors are abcdefgh, 1234, 12 and the empty file. The second set is what rewriting in place really risks.

If the power goes right after the open, before any write, there are four combinations but only two different results: abcdefgh and the empty file. Kept, CutShort and Emptied all end in the empty file, and survivors() is documented to return distinct states, so the caller gets two. Opening a file that is already empty records nothing, because either there was nothing to lose or an earlier truncation is still pending. The modification time is stamped in both cases, as a successful O_TRUNC open does on a real system.

Two other kinds of entry need a decision. A directory opened with O_RDONLY | O_TRUNC passes the access mode check today, and on Linux it fails with EISDIR because truncating asks for write access, so I widen that condition. A FIFO has no contents to cut off, so the flag does nothing there, and the check that stops the run when O_NONBLOCK is missing stays ahead of it. A regular file opened read-only with O_TRUNC is emptied, which is also what Linux does.

A file can now become shorter while another descriptor is partway through it. read() already bounds the count at zero when the offset lies past the end, but it then still forms a pointer beyond the buffer for memcpy. I skip the copy when there is nothing to read, so such a descriptor reports end of file and its offset stays where it is.

A test should pin down the four survivors of the example above, the two survivors without a write, and that only the new contents remain after an fsync of the file. It should also check EISDIR for a directory, and a read that returns 0 on a descriptor whose file was emptied by another open. The existing power cut tests guard the unchanged case. Callers that pass O_TRUNC on an existing file today would hit the assertion, so there are probably none to adapt.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace {
 // The directory's own inode number; files count from 2.
 constexpr int directoryInode = 1;
+
+// The offset that marks a pending write as a truncation: it carries no bytes and empties the file
+// at its place in the write order.
+constexpr qint64 truncationOffset = -1;
+
+// What a cut can leave of a file with pending writes. Emptied takes a truncation among them, so it
+// has to stay last: the other files draw from the values before it.
+enum Outcome { Dropped, Kept, CutShort, Emptied };
 } // namespace
 
 // The table is indexed by Op, so its order has to follow the enum; OpCount and anything above it
@@ -142,14 +151,22 @@
 }
 
 // Each pending directory operation may survive or not, and each file with pending writes has three
-// outcomes, so 2 operations and 1 file make 4 * 3 = 12 combinations. Up to limit they are all
-// tried; beyond it a sample is drawn, which the same seed reproduces.
+// outcomes, or four with a truncation among them. So 2 operations and 1 file that was only written
+// to make 4 * 3 = 12 combinations. Up to limit they are all tried; beyond it a sample is drawn,
+// which the same seed reproduces.
 QList<SimDisk::State> SimDisk::survivors(int limit, quint32 seed) const
 {
     QList<int> files;
+    // How many of the Outcome values are possible for each of these files.
+    QList<int> outcomes;
+    const auto truncates = [](const PendingWrite &w) { return w.offset == truncationOffset; };
     for (auto it = inodes.constBegin(); it != inodes.constEnd(); ++it) {
-        if (!it->pending.isEmpty())
-            files.append(it.key());
+        const QList<PendingWrite> &pending = it->pending;
+        if (pending.isEmpty())
+            continue;
+        files.append(it.key());
+        const bool truncated = std::any_of(pending.cbegin(), pending.cend(), truncates);
+        outcomes.append(truncated ? Emptied + 1 : CutShort + 1);
     }
     const int ops = int(pendingOps.size());
     Q_ASSERT(ops < 24);
@@ -157,10 +174,10 @@
     // Stopping once limit is passed keeps the product from overflowing, however many files there
     // are.
     for (int i = 0; i < files.size() && combinations <= limit; ++i)
-        combinations *= 3;
+        combinations *= outcomes.at(i);
 
     // One choice: which pending directory operations survive (a bit each)
-    // and, for each file with pending writes, 0 dropped, 1 kept, 2 cut short.
+    // and the Outcome of each file with pending writes.
     struct Choice
     {
         quint32 mask;
@@ -169,14 +186,14 @@
     QList<Choice> choices;
     if (combinations <= limit) {
         for (qint64 c = 0; c < combinations; ++c) {
-            // The low bits of c are the mask and the rest is read in base 3, a digit per file.
-            // With 2 operations, c = 7 gives mask 3 and rest 1: both operations survive and the
-            // first file keeps its writes.
+            // The low bits of c are the mask and the rest holds a digit per file, each in the base
+            // of that file's number of outcomes. With 2 operations, c = 7 gives mask 3 and rest 1:
+            // both operations survive and the first file keeps its writes.
             Choice choice{quint32(c & ((qint64(1) << ops) - 1)), {}};
             qint64 rest = c >> ops;
             for (int i = 0; i < files.size(); ++i) {
-                choice.variants.append(int(rest % 3));
-                rest /= 3;
+                choice.variants.append(int(rest % outcomes.at(i)));
+                rest /= outcomes.at(i);
             }
             choices.append(choice);
         }
@@ -184,12 +201,12 @@
         QRandomGenerator random(seed);
         // The two extremes, nothing survived and everything survived, are put in by hand so that
         // sampling cannot miss them.
-        choices.append({0, QList<int>(files.size(), 0)});
-        choices.append({quint32((qint64(1) << ops) - 1), QList<int>(files.size(), 1)});
+        choices.append({0, QList<int>(files.size(), Dropped)});
+        choices.append({quint32((qint64(1) << ops) - 1), QList<int>(files.size(), Kept)});
         while (choices.size() < limit) {
             Choice choice{quint32(random.bounded(quint32(qint64(1) << ops))), {}};
             for (int i = 0; i < files.size(); ++i)
-                choice.variants.append(int(random.bounded(3)));
+                choice.variants.append(int(random.bounded(outcomes.at(i))));
             choices.append(choice);
         }
     }
@@ -222,13 +239,17 @@
         State state;
         for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
             const Inode &inode = inodes[it.value()];
-            // Durable data is the starting point and stays for variant 0. The mode has no durable
+            // Durable data is the starting point and stays for Dropped. The mode has no durable
             // version of its own, so a change by fchmod() survives every cut.
             Node node{inode.kind, inode.durable, inode.mode};
             const int f = int(files.indexOf(it.value()));
-            if (f >= 0 && choice.variants.at(f) == 1) {
+            const int outcome = f >= 0 ? choice.variants.at(f) : int(Dropped);
+            if (outcome == Kept) {
                 node.data = inode.data;
-            } else if (f >= 0 && choice.variants.at(f) == 2) {
+            } else if (outcome == Emptied) {
+                // The last truncation reached the disk, and nothing written after it did.
+                node.data.clear();
+            } else if (outcome == CutShort) {
                 // Half of the pending bytes arrive, in write order. Writes of 4 and 6 bytes give a
                 // budget of 5: the first write whole and one byte of the second.
                 qint64 total = 0;
@@ -236,6 +257,12 @@
                     total += w.bytes.size();
                 qint64 budget = total / 2;
                 for (const PendingWrite &w : inode.pending) {
+                    // A truncation costs no budget, so it takes effect whenever the replay gets
+                    // as far as its place in the order.
+                    if (w.offset == truncationOffset) {
+                        node.data.clear();
+                        continue;
+                    }
                     const qint64 n = qMin<qint64>(budget, w.bytes.size());
                     if (n <= 0)
                         break;
@@ -331,7 +358,9 @@
             errno = ELOOP;
             return -1;
         }
-        if (inode.kind == Directory && (flags & O_ACCMODE) != O_RDONLY) {
+        // O_TRUNC asks for write access too, whatever the access mode says.
+        if (inode.kind == Directory
+            && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))) {
             errno = EISDIR;
             return -1;
         }
@@ -339,8 +368,18 @@
         if (inode.kind == Fifo && !(flags & O_NONBLOCK)) {
             qFatal("SimDisk: open of a FIFO without O_NONBLOCK would block");
         }
-        Q_ASSERT(!(flags & O_TRUNC));
         id = it.value();
+        // The file is empty at once, but the old data can come back in a cut until the file is
+        // synced. A FIFO has no contents to cut off, so the flag does nothing there.
+        if ((flags & O_TRUNC) && inode.kind == File) {
+            Inode &file = inodes[id];
+            // With no data there is nothing to lose, or an earlier truncation is still pending.
+            if (!file.data.isEmpty()) {
+                file.data.clear();
+                file.pending.append(PendingWrite{truncationOffset, {}});
+            }
+            stamp(file);
+        }
     } else {
         if (!(flags & O_CREAT)) {
             errno = ENOENT;
@@ -374,7 +413,10 @@
     }
     const QByteArray &data = inodes[it->inode].data;
     const qint64 n = qBound<qint64>(0, data.size() - it->offset, qint64(size));
-    std::memcpy(buffer, data.constData() + it->offset, size_t(n));
+    // A truncation by another open can leave the offset past the end, where n is 0 and no valid
+    // pointer exists.
+    if (n > 0)
+        std::memcpy(buffer, data.constData() + it->offset, size_t(n));
     it->offset += n;
     return ssize_t(n);
 }
